Every texture or buffer allocation on a GpuStorageAllocator worker makes the worker's context current beforehand and releases it afterwards, although nothing else is expected to use GL on that thread. For small allocations this switching can outweigh the allocation, and the caller's future waits for the release too. A run of allocations should not pay for a context switch each time, and the first one should find its context ready where possible. Results must stay as they are, including 0 when no usable context exists, and destroying the allocator must still leave each context safe to delete.

The cost sits in the call that run() queues on a worker. Each time, it checks the context, calls makeCurrent(surface), fetches the functions, runs make, calls glFinish() and then calls doneCurrent(). Only after that does it give the promise its result and finish it. The switch in and the switch out are therefore both part of the time a caller waits, and both recur for every allocation.

The switching buys nothing here. The context has been moved to the worker's thread, the surface belongs to the same worker, and the thread exists to serve this allocator. No other context competes for being current there. Binding and releasing a context goes through the window system's GL layer and usually implies a flush, so for a small buffer it can plausibly cost more than the storage call. I have no measurement of this; the argument rests on the work being redundant.

Callers make this a path worth trimming. The mesh cache asks for a vertex buffer and an index buffer per mesh, and the texture cache asks for storage as it loads textures, so loading a scene produces a series of requests. Allocations take turns between two workers, which means each worker sees a long sequence of calls on the same context.

The remedy is to leave the context current between calls. I want one small helper, ensureCurrent(), which returns true at once when QOpenGLContext::currentContext() is already the worker's context, and otherwise performs the present checks followed by makeCurrent(). The current context is tracked per thread, so this comparison answers exactly the question the worker has. It also needs no extra flag in Worker, which would be a second record of something Qt already knows.

I considered making the context current once at startup and having run() trust that. That would turn a single failed makeCurrent() into a permanent failure, whereas today each allocation makes its own attempt. Calling the helper in both places keeps the retry and still makes the usual case cheap. I also considered batching several queued allocations under one switch, but that needs a request queue of its own, and it would save less than never releasing at all.

The startup call is a good place for the first switch. It already runs on the worker, ahead of any allocation, and creates the context there. Once sharing is confirmed, it can call ensureCurrent() and then extraFunctions(), so that the functions object is also built before the first request needs it. If creation or sharing fails, the call prints the same warning as now and returns without trying to make anything current.

The results for failures have to hold. Suppose create() succeeds but sharing fails, so shareContext() is null. At present the condition in run() is false, made stays 0, and the future finishes with 0. With the helper, currentContext() is not the worker's context, the shareContext() check fails, and the future again finishes with 0. The same holds for a context whose create() failed, because isValid() is checked first.

For the ordinary case, take eight buffer requests spread evenly over the two workers, four each. At present they cost eight makeCurrent() calls and eight doneCurrent() calls, and each future waits for one of each. Afterwards, if the startup switch succeeds, there are two makeCurrent() calls in total, both made at startup, and two doneCurrent() calls when the threads end. Each of the eight requests then pays only for a comparison, its own GL work and glFinish().

glFinish() has to stay, and it has to stay unconditional. It makes a new object complete before another context uses it. It would be tempting to skip it when made is 0, but a failed allocation probably deletes the name it generated, and until now the release would have flushed that deletion as well. With the context left current, no release follows, so the finish is what pushes the deletion through. A comment should say so, since the reason is not obvious from the call.

Shutdown needs the most care. The destructor quits the thread, waits for it and then deletes the context from the destroying thread, and a context should not be deleted while it is still current elsewhere. Queuing a release just before quit() is not dependable, because quitting can end the event loop before that call runs. Connecting to QThread::finished with Qt::DirectConnection is dependable: the signal is emitted on the worker thread as it ends, so doneCurrent() runs there, and wait() returns only afterwards. The release does nothing when the context is not current, which covers a thread that stops before its context was ever created.

Two side effects deserve a thought. A context that stays current no longer passes through makeCurrent() for each request, so a platform that detects a lost context in that call would notice it later; such a loss should instead surface through the GL error check on the allocation, which is worth confirming. Bindings belong to the context whether or not it is current, so keeping it current does not by itself extend the life of an object. The make functions should still unbind what they bind.

A test can pin down the behaviour through the public interface. It should allocate at least twice as many objects as there are workers, so that each worker is reused while its context is already current, and check that each name is non-zero and usable from the caller's context. Following an allocation that fails with a valid one on the same worker would show that failure does not spoil the context. Creating and destroying an allocator immediately, and again after several allocations, would exercise both routes through the release. The number of switches is not visible through this interface, so I would not add a timing check for it.

@@ -1,9 +1,10 @@
 /*
  * Hands GL allocations to worker threads, each with its own context and offscreen surface. The
  * constructor queues the creation of each context on its thread; allocate() and allocateBuffer()
- * wrap their GL calls in a function that run() queues behind it. A promise carries the new
- * object's name back to the caller. run() advances nextWorker_ without a lock, so requests must
- * not come from two threads at once.
+ * wrap their GL calls in a function that run() queues behind it. A context stays current on its
+ * thread until the thread ends, since making it current and releasing it can cost more than a small
+ * allocation. A promise carries the new object's name back to the caller. run() advances
+ * nextWorker_ without a lock, so requests must not come from two threads at once.
  */
 #include "platform/scene/render/GpuStorageAllocator.h"
 
@@ -12,6 +13,29 @@
 #include <QPromise>
 
 namespace scene::render {
+
+namespace {
+
+// Makes the context current in the calling thread, which must be the one it lives in, and leaves it
+// so: nothing else uses GL in a worker's thread, so later calls find it current and cost next to
+// nothing. False when the context is of no use to the caller's; the next call tries again.
+bool ensureCurrent(QOpenGLContext *context, QOffscreenSurface *surface)
+{
+    if (QOpenGLContext::currentContext() == context)
+        return true;
+    // A failed create() leaves the context invalid, and Qt clears shareContext() when sharing
+    // failed. Either way a name made in it could not be used in the caller's context.
+    return context->isValid() && context->shareContext() && context->makeCurrent(surface);
+}
+
+// Undoes ensureCurrent(), in the same thread. Does nothing when the context never became current.
+void releaseCurrent(QOpenGLContext *context)
+{
+    if (QOpenGLContext::currentContext() == context)
+        context->doneCurrent();
+}
+
+} // namespace
 
 std::unique_ptr<GpuStorageAllocator> GpuStorageAllocator::forCurrentContext()
 {
@@ -40,13 +64,24 @@
         // A context can be made current only in the thread it lives in, and the move also makes
         // calls queued on it run there.
         worker.context->moveToThread(&worker.thread);
+        // Direct, so that it runs in the worker's thread as that ends: a context can be released
+        // only where it is current, and a call queued before quit() might never run.
+        QObject::connect(
+            &worker.thread, &QThread::finished, worker.context,
+            [context = worker.context] { releaseCurrent(context); }, Qt::DirectConnection);
         worker.thread.start();
         // Made before any allocation: events run in the order posted.
         QMetaObject::invokeMethod(
             worker.context,
-            [context = worker.context, shared] {
-                if (!context->create() || !QOpenGLContext::areSharing(context, shared))
+            [context = worker.context, surface = &worker.surface, shared] {
+                if (!context->create() || !QOpenGLContext::areSharing(context, shared)) {
                     qWarning("Textures are allocated on the drawing thread: no context shares with it.");
+                    return;
+                }
+                // The switch and the first lookup of the functions are paid for here, so that the
+                // first allocation need not wait for them.
+                if (ensureCurrent(context, surface))
+                    context->extraFunctions();
             },
             Qt::QueuedConnection);
     }
@@ -56,8 +91,8 @@
 {
     for (Worker &worker : workers_) {
         worker.thread.quit();
-        // A call already running finishes first; once the thread has ended, its context can be
-        // deleted from this one.
+        // A call already running finishes first, and the thread releases its context as it ends;
+        // after that the context can be deleted from this one.
         worker.thread.wait();
         delete worker.context;
     }
@@ -123,15 +158,13 @@
         worker.context,
         [context = worker.context, surface = &worker.surface, make = std::move(make), promise] {
             GLuint made = 0;
-            // A failed create() leaves the context invalid, and Qt clears shareContext() when
-            // sharing failed. Either way the result stays 0, not a name the caller's context could
-            // not use.
-            if (context->isValid() && context->shareContext() && context->makeCurrent(surface)) {
+            // Without a usable context the result stays 0.
+            if (ensureCurrent(context, surface)) {
                 QOpenGLExtraFunctions *gl = context->extraFunctions();
                 made = make(*gl);
-                // Complete before another context uses it.
+                // Complete before another context uses it. Needed after a failure too: the context
+                // stays current, so no release flushes what make deleted.
                 gl->glFinish();
-                context->doneCurrent();
             }
             // Reached on failure too, so a caller waiting on the future wakes.
             promise->addResult(made);
